SettingsLoad ignores most of the plain on/off and number settings in the core's answer, so a user who hides avatars or changes the away time gets the default back at the next start. SettingsSaveAll leaves the same settings out. Please load and save these too: email notifications, save password, avatars, logins, in-groups display, away time, both trace switches, typing notification, version display, web camera search, online only, the send-message key, the sent-message count and the feedback-notice flag. A missing or wrongly typed value must leave the current value alone, and loading must post nothing back.

SettingsLoad reads six keys from the container: EnableSounds, ActiveChatSettings, AudioRecordDevice, AudioPlaybackDevice, GuiLaunchCount and GuiFirstLaunchDate. SettingsSaveAll writes the same six. CSettings also holds many other stored settings, such as show_avatars_, away_time_ and send_message_by_, and neither function touches them. Whatever the core answers for those keys is dropped, and each member keeps the default from its declaration.

This matters because the settings header describes these values as stored ones: each setter posts a container with its own key to the core's store, and the dispatcher asks for the keys again at start-up. The value therefore probably reaches the store and comes back in the answer, and the loader is where it gets lost. The user sees a choice that works until the program restarts.

The feedback state has the same gap. The feedback prompt already relies on GuiLaunchCount and GuiFirstLaunchDate, which are loaded, whereas gui_send_message_count_ starts at 0 and send_feedback_notify_shown_ starts at false on every run. If the prompt checks that flag, as it probably does, it can forget that the user has already seen the notice. So I treat these two as part of the same change and place them next to the other launch values.

The key texts need care, because they decide which stored value is found. The header states that the key of a stored setting equals its name, and the existing constants follow that rule, for example kEnableSounds with u"EnableSounds". I use the same rule for all fifteen new keys and note it above the new constants. A misspelt key would fail silently: the load would find null and the member would keep its default.

For loading I follow the pattern already used for enable_sounds_: try_unbox with the member's own type, then a direct assignment when there is a value. The switches unbox as bool, AwayTime and SendMessageBy as std::int32_t, and GuiSendMessageCount as std::int64_t. The exact type is important because boxes never convert between kinds. Reading AwayTime as a 64-bit integer would reject the value that a 32-bit setter boxes.

Calling the public setters instead would look shorter, but it would be wrong here. They post the change to the core, and the comment above SettingsLoad promises that nothing is posted back. The setter for EnableEmailNotifications also raises the notification hub's event, which would announce a change that the user did not make. Writing the members directly avoids both effects, and I extend the comment to give that reason.

Take a container that holds ShowAvatars as a boxed false and AwayTime as a boxed std::int32_t 25, loaded into a fresh object. Under the present lines show_avatars_ stays true and away_time_ stays 10, because neither key is read. Under the new lines they become false and 25. If AwayTime arrives as a boxed std::int64_t 25 instead, try_unbox<std::int32_t> gives no value, so away_time_ stays 10, just as it does today.

SettingsSaveAll has to change together with the loader, since both are meant to cover the same settings under shared constants. Today it sets six keys on an empty container; afterwards it sets twenty-one. The new values are booleans and integers, so box always produces a real object for them, unlike an empty string, which boxes to null. A container filled by SettingsSaveAll and passed to SettingsLoad on another object therefore carries all fifteen values across.

Two consequences of the larger save deserve attention. The function writes the current members even when they were never loaded, so a save before the load now carries defaults for the additional keys as well. That is the existing rule applied to more settings, and I keep it. The order also matters a little, because the core's SaveSettings stores only the first key of a container. EnableSounds remains the first key set, so an empty container still gets the same first entry.

I leave the video mode and the capture device out of this work. The header says those keys go through their setters on load, which is a different path from the plain member writes used here, and mixing the two would blur the promise in the comment. I also add no range check for SendMessageBy. The header's rule is that a value of the right kind replaces the default, and a check in one place would make the loader disagree with the setter.

A test should load a container with a non-default value for each new key and check every getter, so that a wrong constant or a swapped member shows up. A second case should give some keys null or another box kind, such as AwayTime as a std::int64_t, and expect the previous values to survive. A round trip through SettingsSaveAll and SettingsLoad would pin the two functions to each other. With a fake dispatcher installed, the load should also leave the root queue empty. Any existing test that counts the keys written by SettingsSaveAll still has to be checked, though existing keys keep their names and kinds.

@@ -17,11 +17,27 @@
 // Loading, saving and the single-setting posts share these keys, so changing one affects values
 // already stored under it.
 constexpr char16_t kEnableSounds[] = u"EnableSounds";
+// Each key is the name of the setting, the same text its setter posts to the core.
+constexpr char16_t kEnableEmailNotifications[] = u"EnableEmailNotifications";
+constexpr char16_t kSavePassword[] = u"SavePassword";
+constexpr char16_t kShowAvatars[] = u"ShowAvatars";
+constexpr char16_t kShowLogins[] = u"ShowLogins";
+constexpr char16_t kShowInGroups[] = u"ShowInGroups";
+constexpr char16_t kAwayTime[] = u"AwayTime";
+constexpr char16_t kTraceCalls[] = u"TraceCalls";
+constexpr char16_t kTraceSignalingData[] = u"TraceSignalingData";
+constexpr char16_t kTypingNotify[] = u"TypingNotify";
+constexpr char16_t kShowVersion[] = u"ShowVersion";
+constexpr char16_t kSearchByWebCamera[] = u"SearchByWebCamera";
+constexpr char16_t kOnlineOnly[] = u"OnlineOnly";
+constexpr char16_t kSendMessageBy[] = u"SendMessageBy";
 constexpr char16_t kActiveChatSettings[] = u"ActiveChatSettings";
 constexpr char16_t kAudioRecordDevice[] = u"AudioRecordDevice";
 constexpr char16_t kAudioPlaybackDevice[] = u"AudioPlaybackDevice";
 constexpr char16_t kGuiLaunchCount[] = u"GuiLaunchCount";
 constexpr char16_t kGuiFirstLaunchDate[] = u"GuiFirstLaunchDate";
+constexpr char16_t kGuiSendMessageCount[] = u"GuiSendMessageCount";
+constexpr char16_t kSendFeedbackNotifyShown[] = u"SendFeedbackNotifyShown";
 
 // A stored date-time: 64-bit ticks, or a date-time value.
 std::optional<std::int64_t> TicksOf(const platform::Ref<platform::Object>& value) {
@@ -35,10 +51,26 @@
 }  // namespace
 
 // Each setting is taken on its own: a key that is missing or holds another type leaves that member
-// at its current value. Nothing is posted back to the core from here.
+// at its current value. Nothing is posted back to the core from here: the members are written
+// directly, because the setters would post each value again and announce it as a user's change.
 void CSettings::SettingsLoad(const Container& container) {
   if (!container) return;
   if (auto v = platform::try_unbox<bool>(container->GetValue(kEnableSounds))) enable_sounds_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kEnableEmailNotifications))) {
+    enable_email_notifications_ = *v;
+  }
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kSavePassword))) save_password_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kShowAvatars))) show_avatars_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kShowLogins))) show_logins_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kShowInGroups))) show_in_groups_ = *v;
+  if (auto v = platform::try_unbox<std::int32_t>(container->GetValue(kAwayTime))) away_time_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kTraceCalls))) trace_calls_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kTraceSignalingData))) trace_signaling_data_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kTypingNotify))) typing_notify_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kShowVersion))) show_version_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kSearchByWebCamera))) search_by_web_camera_ = *v;
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kOnlineOnly))) online_only_ = *v;
+  if (auto v = platform::try_unbox<std::int32_t>(container->GetValue(kSendMessageBy))) send_message_by_ = *v;
   if (auto v = platform::try_unbox<platform::String>(container->GetValue(kActiveChatSettings))) {
     active_chat_settings_ = *v;
   }
@@ -50,6 +82,12 @@
   }
   if (auto v = platform::try_unbox<std::int64_t>(container->GetValue(kGuiLaunchCount))) gui_launch_count_ = *v;
   if (auto v = TicksOf(container->GetValue(kGuiFirstLaunchDate))) gui_first_launch_date_ = *v;
+  if (auto v = platform::try_unbox<std::int64_t>(container->GetValue(kGuiSendMessageCount))) {
+    gui_send_message_count_ = *v;
+  }
+  if (auto v = platform::try_unbox<bool>(container->GetValue(kSendFeedbackNotifyShown))) {
+    send_feedback_notify_shown_ = *v;
+  }
 }
 
 // Writes the current members whether or not they were ever loaded. The first launch date goes out
@@ -57,11 +95,26 @@
 void CSettings::SettingsSaveAll(const Container& container) const {
   if (!container) return;
   container->SetValue(kEnableSounds, platform::box(enable_sounds_));
+  container->SetValue(kEnableEmailNotifications, platform::box(enable_email_notifications_));
+  container->SetValue(kSavePassword, platform::box(save_password_));
+  container->SetValue(kShowAvatars, platform::box(show_avatars_));
+  container->SetValue(kShowLogins, platform::box(show_logins_));
+  container->SetValue(kShowInGroups, platform::box(show_in_groups_));
+  container->SetValue(kAwayTime, platform::box(away_time_));
+  container->SetValue(kTraceCalls, platform::box(trace_calls_));
+  container->SetValue(kTraceSignalingData, platform::box(trace_signaling_data_));
+  container->SetValue(kTypingNotify, platform::box(typing_notify_));
+  container->SetValue(kShowVersion, platform::box(show_version_));
+  container->SetValue(kSearchByWebCamera, platform::box(search_by_web_camera_));
+  container->SetValue(kOnlineOnly, platform::box(online_only_));
+  container->SetValue(kSendMessageBy, platform::box(send_message_by_));
   container->SetValue(kActiveChatSettings, platform::box(active_chat_settings_));
   container->SetValue(kAudioRecordDevice, platform::box(audio_record_device_));
   container->SetValue(kAudioPlaybackDevice, platform::box(audio_playback_device_));
   container->SetValue(kGuiLaunchCount, platform::box(gui_launch_count_));
   container->SetValue(kGuiFirstLaunchDate, platform::box(gui_first_launch_date_));
+  container->SetValue(kGuiSendMessageCount, platform::box(gui_send_message_count_));
+  container->SetValue(kSendFeedbackNotifyShown, platform::box(send_feedback_notify_shown_));
 }
 
 // The container holds only the changed key. Without a dispatcher, or when the queue refuses the
